The song revision tests read the starting revision before a case does its own groundwork. An edit, copy or step made only to set the scene is therefore measured together with the command under test. The case that edits a loop and then deletes it would pass even if the deletion gave no newer revision than the edit. Measure such commands apart from their groundwork. Also cover what is missing: inserting into a full bank, deleting the only loop, inserting a given loop, selecting a loop, taking a snapshot and playing through a pass. Refused bank commands should be shown to be refused.

The test body reads nBefore from LastChange and then runs the case's command. A RevisionCase has a name, one command and bChanges, so a case that needs the sequencer in some state beyond the fixture's has to create that state inside the command. Whatever the groundwork does to the revision then counts as if the command had done it.

LoopChangedLastDeleted shows the harm best. Its comment says that the deletion is newer still than the latest change, but the command puts a cell and then deletes the loop, and nBefore is older than both. The case therefore proves that the revision after both calls is newer than before the edit. It does not prove that the deletion is newer than the edit.

Some illustrative numbers make this concrete. Suppose the revision is 10 when the case starts and PutCell raises it to 11. If DeleteCurrentLoop only kept the highest revision seen, LastChange would be 11 afterwards, and the present comparison of 11 with 10 passes. With the edit done before nBefore is read, nBefore is 11, and the comparison of 11 with 11 fails, as it should. A correct deletion gives 12 and passes either way.

A caller that saved the song after the edit and compares revisions later would miss such a deletion. That is the kind of mistake the comment in the test body has in mind when it says that newer is what callers compare for.

I give RevisionCase an optional prepare function, which the test body calls before it reads nBefore. The fixture's SetUp is the wrong place for this groundwork, because it is shared: one case wants a full bank, another wants a single loop, and another wants playback running. A separate TEST_F for each such case would repeat the same measuring code and split the table in two.

The new member comes last and defaults to nullptr. Cases that run on the fixture as SetUp leaves it keep their present initializers, and the body tests the std::function before it calls it. Putting prepare ahead of command would read in order of execution, but it would force an empty entry into many cases that need none. A short comment on the member says when it runs.

With that in place, the cases that mix groundwork and command can be separated. LoopPasted copies and steps in its preparation and measures only PasteLoop. Its old comment leaned on the other cases to show that copying and stepping change nothing, and that argument is no longer needed. CellRestoredFromSnapshot likewise takes the snapshot first and measures RestoreBackup alone.

Once SaveBackup moves into the preparation, a revision that it gave by mistake would no longer affect the restore case. I therefore add SnapshotTaken, which expects no newer revision. The loop's LastChange is documented as the last change of cells or length, and a snapshot changes neither, so this expectation follows from the interface.

OnlyBarKept has a different weakness. It expects an unchanged revision, but it ignores what ShortenLoop returns, so it relies on the step having reached a loop with one bar without confirming the refusal. The interface returns false when the loop has only one bar, so the command now expects false as well. The step to loop 2 becomes its preparation.

The bank has other refusals that deserve the same treatment. Both forms of InsertLoop return false and change nothing when the bank is full, and DeleteCurrentLoop returns false for the only loop. A bank that took a new revision before checking its limit would make an untouched song look changed. FillBank inserts loops until Count reaches kMaxLoops, which is 128, and both full-bank cases use it. OnlyLoopKept deletes loops until one is left. These preparations do move the revision, so the cases could not exist while nBefore was read first.

Two ordinary commands are also missing. Inserting a given loop at an index is a separate overload from the plain insertion, and a fresh CLoop has a last change of 0, so the newer revision has to come from the bank. LoopGiven expects both success and a newer revision. SelectLoop moves between loops just as StepLoop does, so LoopSelected expects the revision to stay.

PlayedAndStopped runs both halves in one command, so a failure does not say which half is at fault. I split it into Played and Stopped, with the second starting playback in its preparation. Both original expectations survive, but the old test name disappears, so anyone who filters on that name has to use the new ones.

Starting and stopping also leave out what happens between them. StepsPlayed starts the loop first and then calls CManualTimers::Tick once for each step of the current loop. Tick returns false when the player asked for no next step, so expecting true each time keeps the case from passing with nothing playing. The fixture's manual clock runs steps on the calling thread, so nothing depends on real time.

I leave out setting the program to the value it already has. The tempo and the output channel have such cases, and the program probably behaves alike, but that has to be checked in the sequencer before a test demands it. The remaining expectations rest on the documented behaviour of the bank, the loop and the manual timers, and on what the table already requires, so no production code has to change.

@@ -1,7 +1,8 @@
 // The revision of what a song file keeps: every command that changes the bank's loops, the tempo,
 // the program or the output channel gives the sequencer a newer revision; the commands that
-// change nothing a file keeps (moving between loops, copying, playing, the input settings) leave
-// it as it was.
+// change nothing a file keeps (moving between loops, copying, taking a snapshot, playing, the
+// input settings) and those the bank refuses leave it as it was. What has to happen before a
+// command is done before the revision is read, so that it can't pass for the command's own change.
 #include "core/Sequencer.h"
 
 #include "support/ManualTimers.h"
@@ -24,6 +25,9 @@
     const char* name;
     std::function<void(CSequencer&)> command;
     bool bChanges;
+    // What has to happen before the command, done before the revision is read; none for a command
+    // that runs on the fixture as SetUp leaves it.
+    std::function<void(CSequencer&)> prepare = nullptr;
 };
 
 class SongRevision : public ::testing::TestWithParam<RevisionCase> {
@@ -54,9 +58,17 @@
     return loops;
 }
 
+// Inserts empty loops until the bank takes no more.
+void FillBank(CSequencer& s) {
+    while (s.Bank().Count() < kMaxLoops)
+        s.Bank().InsertLoop();
+}
+
 TEST_P(SongRevision, ChangesWithWhatAFileKeeps) {
-    // Read after SetUp, whose own edits have already moved the revision, so only the command is
-    // measured.
+    if (GetParam().prepare)
+        GetParam().prepare(m_seq);
+    // Read after SetUp and the preparation, whose own edits may have moved the revision, so only
+    // the command is measured.
     const Revision nBefore = m_seq.LastChange();
     GetParam().command(m_seq);
     // A changed revision must be greater, not merely different, as newer is what callers compare
@@ -70,44 +82,41 @@
 const RevisionCase kRevisionCases[] = {
     {"CellPut", [](CSequencer& s) { s.CurrentLoop().PutCell(0, 64, kNote); }, true},
     {"CellTaken", [](CSequencer& s) { s.CurrentLoop().TakeCell(3, 60); }, true},
-    {"CellRestoredFromSnapshot",
-     [](CSequencer& s) {
-         // Nothing is written between the two calls and the cells end as they began, yet a restore
-         // still counts as a change.
-         s.CurrentLoop().SaveBackup();
-         s.CurrentLoop().RestoreBackup();
-     },
-     true},
+    {"SnapshotTaken", [](CSequencer& s) { s.CurrentLoop().SaveBackup(); }, false},
+    // Nothing is written after the snapshot and the cells end as they began, yet a restore still
+    // counts as a change.
+    {"CellRestoredFromSnapshot", [](CSequencer& s) { s.CurrentLoop().RestoreBackup(); }, true,
+     [](CSequencer& s) { s.CurrentLoop().SaveBackup(); }},
     {"BarAdded", [](CSequencer& s) { s.Bank().LengthenLoop(); }, true},
     {"BarRemoved", [](CSequencer& s) { s.Bank().ShortenLoop(); }, true},
-    {"OnlyBarKept",
+    // Loop 2's only bar can't be removed, so the refused command must leave the revision alone.
+    {"OnlyBarKept", [](CSequencer& s) { EXPECT_FALSE(s.Bank().ShortenLoop()); }, false,
+     [](CSequencer& s) { s.Bank().StepLoop(1); }},
+    {"LoopInserted", [](CSequencer& s) { s.Bank().InsertLoop(); }, true},
+    // The loop given was never changed, so the newer revision has to come from the bank.
+    {"LoopGiven",
+     [](CSequencer& s) { EXPECT_TRUE(s.Bank().InsertLoop(0, std::make_unique<CLoop>())); }, true},
+    // A full bank refuses a loop, whichever way it comes.
+    {"FullBankKept", [](CSequencer& s) { EXPECT_FALSE(s.Bank().InsertLoop()); }, false, FillBank},
+    {"LoopGivenToFullBank",
+     [](CSequencer& s) { EXPECT_FALSE(s.Bank().InsertLoop(0, std::make_unique<CLoop>())); }, false,
+     FillBank},
+    {"LoopDeleted", [](CSequencer& s) { s.Bank().DeleteCurrentLoop(); }, true},
+    {"OnlyLoopKept", [](CSequencer& s) { EXPECT_FALSE(s.Bank().DeleteCurrentLoop()); }, false,
      [](CSequencer& s) {
-         // Steps on to loop 2, whose only bar can't be removed, so the refused command must leave
-         // the revision alone.
-         s.Bank().StepLoop(1);
-         s.Bank().ShortenLoop();
-     },
-     false},
-    {"LoopInserted", [](CSequencer& s) { s.Bank().InsertLoop(); }, true},
-    {"LoopDeleted", [](CSequencer& s) { s.Bank().DeleteCurrentLoop(); }, true},
-    // The loop deleted had the latest change: the deletion is newer still.
-    {"LoopChangedLastDeleted",
+         while (s.Bank().Count() > 1)
+             s.Bank().DeleteCurrentLoop();
+     }},
+    // The loop deleted had the latest change: the deletion is newer still. A revision taken just
+    // from the loops that remain would lose that change and come out older than before.
+    {"LoopChangedLastDeleted", [](CSequencer& s) { s.Bank().DeleteCurrentLoop(); }, true,
+     [](CSequencer& s) { s.CurrentLoop().PutCell(0, 1, kNote); }},
+    // Pasted into another loop than the one copied.
+    {"LoopPasted", [](CSequencer& s) { s.Bank().PasteLoop(); }, true,
      [](CSequencer& s) {
-         // A revision taken just from the loops that remain would lose this edit and not come out
-         // newer than before.
-         s.CurrentLoop().PutCell(0, 1, kNote);
-         s.Bank().DeleteCurrentLoop();
-     },
-     true},
-    {"LoopPasted",
-     [](CSequencer& s) {
-         // Copying and stepping change nothing by themselves, as their own cases show, so the
-         // newer revision has to come from the paste.
          s.Bank().CopyLoop();
          s.Bank().StepLoop(1);
-         s.Bank().PasteLoop();
-     },
-     true},
+     }},
     {"AllCleared", [](CSequencer& s) { s.Bank().ClearAll(); }, true},
     {"SongReplaced", [](CSequencer& s) { s.ReplaceSong(120, 1, 0, OneLoop()); }, true},
     {"TempoSet", [](CSequencer& s) { s.SetTempo(s.Tempo() + 1); }, true},
@@ -118,14 +127,18 @@
     {"OutChannelSet", [](CSequencer& s) { s.SetOutChannel(5); }, true},
     {"OutChannelSetAsItIs", [](CSequencer& s) { s.SetOutChannel(s.OutChannel()); }, false},
     {"LoopStepped", [](CSequencer& s) { s.Bank().StepLoop(-1); }, false},
+    {"LoopSelected", [](CSequencer& s) { s.Bank().SelectLoop(0); }, false},
     {"LoopCopied", [](CSequencer& s) { s.Bank().CopyLoop(); }, false},
-    {"PlayedAndStopped",
+    {"Played", [](CSequencer& s) { s.PlayCurrentLoop(); }, false},
+    {"StepsPlayed",
      [](CSequencer& s) {
-         // Both halves run in one case, so neither starting nor stopping may count as a change.
-         s.PlayCurrentLoop();
-         s.StopPlaying();
+         // As many steps as the loop has; a tick that runs none would mean that nothing plays.
+         for (int i = 0; i < s.CurrentLoop().StepCount(); ++i)
+             EXPECT_TRUE(CManualTimers::Tick(s.Player()));
      },
-     false},
+     false, [](CSequencer& s) { s.PlayCurrentLoop(); }},
+    {"Stopped", [](CSequencer& s) { s.StopPlaying(); }, false,
+     [](CSequencer& s) { s.PlayCurrentLoop(); }},
     {"ProgramSent", [](CSequencer& s) { s.SendProgram(); }, false},
     {"InputSettingsSet",
      [](CSequencer& s) {
